An error is meant to take one line of output, "ERROR: " and then the message. Today a message that contains line breaks, or ends with one, spreads over several lines: the later ones lack the prefix, and a trailing break leaves an empty line. Such a message should appear complete on a single line, so the output can be read line by line. Messages without line breaks must print exactly as before.

PrintError passes Message to WriteFormatLine with the format "ERROR: %s", and the comment there says that the text goes in as it stands. WriteFormatLine formats the text and writes it as one line, adding one line end. Nothing in PrintError looks at CR or LF bytes inside the message, so each of them goes to the writer in the middle of what is meant to be one line. Messages come from outside this function: one caller passes Check.Verdict.Error, and another passes a caught error. Some of them probably contain system error text or a file name, and both can hold line breaks.

Take the message "Cannot read folder\r\nAccess denied\r\n" on redirected output. Under the present lines it probably comes out as "ERROR: Cannot read folder", then "Access denied" without a prefix, then an empty line, because the writer adds its own line end after the one in the message. With the new lines it gives "ERROR: Cannot read folder Access denied" and one line end. The message "Cannot open file /x" gives "ERROR: Cannot open file /x" both before and after, since it has no break to replace.

I put the conversion in a small local helper, SingleLineText, and call it in the overload that takes a string. That is where the prefix is written, so the rule sits beside the format it protects. Prefixing each part with "ERROR: " would also label every line, but then one failure would look like several. Cleaning the text where each message is created would spread the same rule over many places. ConsoleSafeText does not fit either: it turns control characters into U+FFFD, so a break would become a replacement mark instead of a word gap, and it takes UTF-16 text while the message is still 8-bit.

A run of CR and LF bytes counts as one break, so "\r\n" does not produce two blanks. The helper writes the blank only when another character follows, which drops breaks at the end, and only when some text is already collected, which drops breaks at the start. If the collected text already ends in a blank, no second one is added. Blanks that the message itself contains stay, including any indentation after a break. An empty message still gives only the prefix, and a message made of nothing but breaks now gives the same. Working on bytes is safe in UTF-8 and in the usual Windows code pages, because CR and LF are never part of a longer character there.

The comment in PrintError has to change, because the message no longer goes in as it stands. A test should pin down an inner "\r\n", an inner "\n", a trailing break, a break after a blank, and a message made only of breaks. It should also keep a plain message as a check that ordinary errors come out unchanged.

@@ -52,6 +52,27 @@
   Output.WriteLine(std::u16string(PresetGuessLabel) + Guess.Guess);
 }
 
+// The message without its line breaks: each run of CR and LF between two pieces of text becomes
+// one blank, and those at either end are dropped. Going byte by byte is safe, as neither is ever
+// part of a longer character in UTF-8 or a Windows code page.
+std::string SingleLineText(const std::string& Message) {
+  std::string text;
+  bool breakPending = false;
+  for (const char c : Message) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    // The blank waits for the text after the break, so a trailing break leaves none.
+    if (breakPending && !text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    breakPending = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintRevisionWarning(TTextWriter& Output, std::uint8_t Revision) {
@@ -88,8 +109,10 @@
 }
 
 void PrintError(TTextWriter& Output, const std::string& Message) {
-  // The message is 8-bit text passed to the format as it stands.
-  Output.WriteFormatLine(u"ERROR: %s", {Message});
+  // One error is one line, whatever line breaks the message has; the format widens the 8-bit
+  // text.
+  const std::string text = SingleLineText(Message);
+  Output.WriteFormatLine(u"ERROR: %s", {text});
 }
 
 void PrintError(TTextWriter& Output, const std::exception& Error) {
